In the car follow mission, the side gauge marks only the present gap, although the rating depends on the largest gap seen. Once the player closes up again, the gauge keeps no trace of it. Show that largest gap there too, distinguishable from the present one.

The mission is rated by the largest gap seen, but `OnGUI` places its single marker from `distance` alone. With `DistanceFailed` at 9, a player who drifts to a gap of 6 and then recovers to 3 sees the marker go back to a third of its travel between `fillMin` and `fillMax`. Nothing on the gauge shows that 6 is the value that counts. The HUD's text probably gives the figure as a number, but the gauge is where the player judges the gap against the limit.

The value is already there in `maxDistance`, so this is purely a drawing matter. I want both markers to use the same mapping, including the clamp and the full gauge for a limit of 0, so I put that computation in a local lambda taking the gap and the marker's width. Width has to be a parameter because half of it turns the centre into the left side, and the second marker is narrower. Reusing `JaugeFill` at half size avoids asking the scene for another texture and keeps the two apart. I leave `rectTextureFillDist` describing the present gap, because `markerRect()` exposes it, and give the second marker a local `Rect`.

The extra marker appears only when `maxDistance` is greater than `distance`. While the gap is at its largest the two would coincide, and before anything is measured both should be 0, so a single marker is drawn in those cases. The small one is drawn first, so the present gap stays on top when they overlap. In the example above, the normal marker stays centred at one third of the travel and the half-size one is centred at two thirds, vertically in the middle of the normal marker's height.

A test should pin down that `markerRect()` is the same with and without an earlier larger gap, that a second `JaugeFill` drawing appears only after the player closes up, and that a limit of 0 still yields finite positions. The comment describing the gauge has to mention both values.

@@ -2,9 +2,9 @@
  * Measures the gap between the player and a leader, fails the mission when it exceeds
  * DistanceFailed and rates it by the largest gap seen. FollowCar only watches its leader, an AI
  * car that reports its own arrival; it also counts damage through the car's callback and draws a
- * gauge of the gap. FollowMeCopter steers its leader as well, from one ParcoursInit node to the
- * next, and lands it when the route ends. In both, the win is sent to the ManageMission through a
- * delayed Invoke, after the leader has stopped.
+ * gauge of the present gap and the largest one. FollowMeCopter steers its leader as well, from one
+ * ParcoursInit node to the next, and lands it when the route ends. In both, the win is sent to the
+ * ManageMission through a delayed Invoke, after the leader has stopped.
  */
 #include "game/missions/controllers/FollowCar.h"
 
@@ -146,14 +146,27 @@
     if (kit::SideGauge::Hidden(w)) return;
     rectTextureDist.y = kit::SideGauge::DrawY(*w);
     rectTextureFillDist.y = rectTextureDist.y;
-    // A limit of 0 would divide by zero, so it is shown as a full gauge.
-    const float share = DistanceFailed != 0 ? Mathf::Clamp01(distance / DistanceFailed) : 1.0f;
-    // The marker's centre moves left from fillMin to fillMax as the gap grows. At a width ratio of
+    // A marker's centre moves left from fillMin to fillMax as the gap grows. At a width ratio of
     // 1 and half the allowed distance it lies about 86.9 from the right edge; subtracting half the
     // width turns the centre into the left side.
-    rectTextureFillDist.x = static_cast<float>(Screen::width) - gauge_.fillMin - rectTextureFillDist.width * 0.5f -
-                            (gauge_.fillMax - gauge_.fillMin) * share;
+    const auto markerX = [this](float gap, float width) {
+        // A limit of 0 would divide by zero, so it is shown as a full gauge.
+        const float share = DistanceFailed != 0 ? Mathf::Clamp01(gap / DistanceFailed) : 1.0f;
+        return static_cast<float>(Screen::width) - gauge_.fillMin - width * 0.5f -
+               (gauge_.fillMax - gauge_.fillMin) * share;
+    };
+    rectTextureFillDist.x = markerX(distance, rectTextureFillDist.width);
     GUI::DrawTexture(rectTextureDist, JaugeDist);
+    // The largest gap decides the rating, so it keeps a marker of half the size once the player has
+    // closed up again. It is drawn first, to stay below the marker of the present gap.
+    if (maxDistance > distance) {
+        Rect largest = rectTextureFillDist;
+        largest.width *= 0.5f;
+        largest.height *= 0.5f;
+        largest.x = markerX(maxDistance, largest.width);
+        largest.y += largest.height * 0.5f;
+        GUI::DrawTexture(largest, JaugeFill);
+    }
     GUI::DrawTexture(rectTextureFillDist, JaugeFill);
 }
 
